Sampling a new NURBS path currently blocks every other thread that wants NURBS path samples, even when their shape is already kept and could be returned at once. Measuring is the slow part of the work, so one freshly edited path stalls bends along unrelated paths. Lookups of kept shapes and measurements of different shapes should go ahead while a path is being measured. Threads that ask for the same new shape with the same minimum length at the same time should still share one successful measurement. Returned samples, refusals of short paths and the number of kept shapes must stay as they are.

For a NURBS curve, SamplePathAtEqualLengths takes g_mutex in a lock_guard as soon as the cast succeeds and holds it until it returns. On a hit that is cheap: the entry moves to the front of g_kept and its sampling is copied out. On a miss, however, the call to Measure also runs under that lock. The header says that solving the arc-length points is most of a bent frame's work, so the longest step of the function is the one that excludes everybody else.

Suppose thread 1 asks for a new path A, and measuring A takes 10 ms. Just afterwards, thread 2 asks for path B, which is already in g_kept. Under the present lines thread 2 waits almost the full 10 ms for a lookup and a copy. If B is also new and costs 10 ms as well, thread 2 gets its answer after about 20 ms. With the lock released during Measure, the kept B comes back after a short lookup, and the new B is ready after about 10 ms, provided a core is free.

Simply unlocking around Measure would lose something the wide lock gives today. When two threads ask for the same new shape, the second one waits and then finds the samples in g_kept. Without the lock, both would miss and both would solve the same points, and g_kept would then hold the shape twice, wasting one of its eight places. Several objects bent along one path make that case likely, so a shape under measurement has to be visible to other threads.

I therefore add a second list, g_pending, for the shapes being measured, and a condition variable, g_settled, which is notified whenever a shape leaves that list. A caller first waits until its own shape and minLength are not pending, and only then searches g_kept. From the end of that wait until the caller adds its own pending entry, the lock is held without a break, so no other thread can slip the same shape in between. The comparison is still Holds, so what counts as the same shape does not change.

Another option is to put unfinished entries straight into g_kept, each with its own mutex. That makes eviction awkward: an entry would take one of the kKeptShapes places before it is known to be usable, and a path that is then refused could push out good samples. With a separate list, g_kept contains only successful measurements, as it does now. If eight shapes are kept and a ninth turns out to be too short, the eight are still there afterwards. If the ninth succeeds, it goes to the front and the last one is dropped, exactly as today.

Failure needs care, because waiting threads depend on the pending entry going away. Measure may return false, and it may probably also throw if an allocation fails inside the curve code. If the entry stayed behind in either case, later callers with that shape would wait forever. So I tie the entry's stay in g_pending to an object, Measurement, whose destructor takes the lock again, moves the entry to g_kept or erases it, and notifies. After a refusal, a waiting thread wakes, finds the shape in neither list and measures it itself, which matches the present rule that refusals are not kept. The caller's out is still written only on success.

While an entry is pending, other threads read its shape and minLength through Holds, but only the measuring thread touches its sampling. That is why Measure can write to entry->sampling and the result can be copied to out without the lock. List iterators also stay valid while other entries come and go, and splice moves the node without copying the curve or the points. The curve is still copied into its entry under the lock; that is small beside the solving, and the entry has to appear together with the failed lookup anyway.

Measure will now run on several NURBS curves at once. Curves that are not NURBS already reach it without the lock, so it has to cope with that today, and it works on a const curve and the caller's own output. I still want to check that the length and arc-length code behind it keeps no shared mutable state.

The existing checks on minLength, which refuse a path at 8.0 and accept it at 7.9, should pass unchanged, since minLength remains part of the comparison. A further test could start several threads on a mix of equal and different new paths and compare each result with a single-threaded one. It should include a path that is too short, requested by several threads at once, and require that every call returns false and none hangs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -41,6 +42,7 @@
 struct Entry {
   ON_NurbsCurve shape;
   double minLength = 0.0;
+  // While the entry is pending, only the thread measuring it touches this.
   PathSampling sampling;
 
   bool Holds(const ON_NurbsCurve& c, double min) const {
@@ -54,25 +56,56 @@
 // measured again when they come round.
 constexpr size_t kKeptShapes = 8;
 
+// Guards both lists; let go while a path is measured.
 std::mutex g_mutex;
-std::list<Entry> g_kept;  // the most recently used first
+std::condition_variable g_settled;  // a shape has left g_pending
+std::list<Entry> g_kept;            // the most recently used first
+std::list<Entry> g_pending;         // the shapes being measured now
+
+std::list<Entry>::iterator FindShape(std::list<Entry>& entries, const ON_NurbsCurve& c, double min) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.Holds(c, min); });
+}
+
+// One shape's stay in g_pending. The lock is let go for that time and taken
+// again at the end, also when the measuring throws.
+struct Measurement {
+  std::unique_lock<std::mutex>& lock;
+  std::list<Entry>::iterator entry;
+  bool measured = false;
+
+  Measurement(std::unique_lock<std::mutex>& held, const ON_NurbsCurve& c, double min)
+      : lock(held), entry(g_pending.insert(g_pending.begin(), Entry{c, min, {}})) {
+    lock.unlock();
+  }
+  Measurement(const Measurement&) = delete;
+  ~Measurement() {
+    lock.lock();
+    if (measured) {
+      g_kept.splice(g_kept.begin(), g_pending, entry);
+      if (g_kept.size() > kKeptShapes) g_kept.pop_back();
+    } else {
+      g_pending.erase(entry);
+    }
+    g_settled.notify_all();
+  }
+};
 
 }  // namespace
 
 bool SamplePathAtEqualLengths(const ON_Curve& curve, double minLength, PathSampling& out) {
   const ON_NurbsCurve* nurbs = ON_NurbsCurve::Cast(&curve);
   if (!nurbs) return Measure(curve, minLength, out);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
-    if (!it->Holds(*nurbs, minLength)) continue;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // A shape another thread is measuring is waited for, not measured twice.
+  g_settled.wait(lock, [&] { return FindShape(g_pending, *nurbs, minLength) == g_pending.end(); });
+  const auto it = FindShape(g_kept, *nurbs, minLength);
+  if (it != g_kept.end()) {
     g_kept.splice(g_kept.begin(), g_kept, it);
     out = it->sampling;
     return true;
   }
-  Entry entry{*nurbs, minLength, {}};
-  if (!Measure(*nurbs, minLength, entry.sampling)) return false;
-  out = entry.sampling;
-  g_kept.push_front(std::move(entry));
-  if (g_kept.size() > kKeptShapes) g_kept.pop_back();
-  return true;
+  Measurement work(lock, *nurbs, minLength);
+  work.measured = Measure(*nurbs, minLength, work.entry->sampling);
+  if (work.measured) out = work.entry->sampling;
+  return work.measured;
 }
